The PNG writer tests trust the writer they are checking. If a written picture comes back with the wrong width or height, the pixel comparison still runs and can read past the end of the decoded buffer. The round trip uses a fixed name in the temporary folder and never controls what is already there, so a picture left by a stopped run could pass for a new one. No failure case starts with a file at the target path, so losing its contents goes unnoticed. The tests should report these faults plainly and clean up after themselves, even when they stop early.

The round trip test writes the letter as RGB and as RGBA, loads the file with `stbi_load` and compares every byte. It checks `width`, `height` and `stored` with `EXPECT_EQ`, which records a failure and carries on. The loop that follows is guarded by `stored == channels` only. A picture with the right channel count but the wrong size therefore still reaches the comparison, which indexes `read` as if it held `kWidth` by `kHeight` pixels.

Suppose a faulty writer stores the RGB picture 5 pixels wide instead of 6. stb_image then returns 5 * 5 * 3 = 75 bytes. With the present lines `stored` is 3, so the loop runs, and at y = 4, x = 1 it asks for index (4 * 6 + 1) * 3 = 75, one past the end. The last index it asks for is 89. The test has undefined behaviour exactly when it should be explaining a failure, and a crash there can hide the useful message about the width.

With the guard covering all three values, the same input gives one failed expectation for `width`, and the comparison is skipped. The height and the channel count still match, so they add no noise. For a correct writer the three values match and every byte is compared as it is now.

I could turn the size checks into `ASSERT_EQ`, but that returns from the test before `stbi_image_free(read)` and leaks the decoded buffer. Keeping the expectations and widening the condition reports every mismatch at once and still reaches the free call. A named boolean, `same_shape`, also keeps the loop header short.

The second weakness is the path. The name is built from `TempDir()`, a fixed prefix and the channel count, and nothing is done about a file already there. The file is removed at the end of the loop body, so a process stopped between the write and that removal leaves its picture behind. If a later writer returned true without writing anything, the read-back would load the old picture, find the same letter and pass. The `ASSERT_NE` on `read` also returns before the removal, so an unreadable file stays in the temporary folder.

Removing the file before each write would close the first of those holes, but putting a known text at the path does more. `WritePng` promises to rename its finished picture over `path`, so replacing an existing file is part of its job, and the round trip does not set that situation up today. If the path holds `not a picture` beforehand, a writer that does nothing leaves those bytes there, and `stbi_load` returns null. A writer that cannot replace a file fails at `ASSERT_TRUE`. I also assert that the text is really in place first, so a broken setup is not mistaken for a result.

The third weakness is in the failure test. Its three cases target a missing parent folder, a path that is itself a folder, and `empty.png`, which does not exist beforehand. The header says that `path` holds either the whole picture or what it held before, yet none of these cases has an earlier file to lose. The test checks that nothing new appears, but it cannot tell whether something old has vanished.

Consider a writer that deletes its target and then finds that the picture has zero width. For `empty.png` there is nothing to delete, so the present test sees only `a-folder` and passes. With a prepared `earlier.png` and the same zero-width pixels, the listing lacks that file and the text read back is empty, so both checks fail. A writer that merely truncates the target keeps the listing intact, which is why the contents have to be compared as well as the names.

I keep the `empty.png` case and add a fourth rather than putting a file at that path. The two ask different questions: one is whether a failed write creates something, the other whether it destroys something. Since `earlier.png` exists throughout, its contents can be checked after all four cases, which also catches a failure that damages a neighbouring file.

Having two expected entries brings in an ordering question. `recursive_directory_iterator` gives no guaranteed order, and comparing vectors is order-sensitive. With one entry that could not matter, but now I have to sort `left` before comparing it. The expected list is already in order, because `a-folder` sorts before `earlier.png`. It also needs a named variable, because a comma inside a braced initializer would split the arguments of the `EXPECT_EQ` macro.

For cleanup, both tests want the same thing: an empty folder at the start, and no folder at the end whichever way the test leaves. A small type whose constructor clears and creates the folder and whose destructor removes it covers early returns from `ASSERT_` macros. If the process dies and the destructor never runs, the next constructor clears the remains. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would end the whole test program. Copying is deleted so that the folder is never removed twice.

The checks to pin down are therefore the replacement of an existing file on success, its survival byte for byte on failure, and a comparison that runs only on a buffer of the expected shape. The existing checks for the `.partial` file, the error text and the pixel values stay. The new expectations rest on what the header promises about `path`, so a writer that keeps that promise should meet them. The comments that speak of three failures and of a lone pre-made folder have to change too, as they would no longer be true.

@@ -6,8 +6,12 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/png_write.h"
@@ -29,7 +33,39 @@
 };
 // clang-format on
 
+// What a path holds before a write: no PNG, so it cannot be read back as a picture.
+constexpr const char* kEarlier = "not a picture";
+
+// An empty folder for one test, removed with its contents however the test returns. What a
+// stopped run left there is cleared first.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) : path(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(PngWrite, RgbAndRgbaReadBackPixelForPixel) {
+    const ScratchFolder scratch("morvanite-png-write-read-back");
     // Runs once as RGB and once as RGBA.
     for (const int channels : {3, 4}) {
         SCOPED_TRACE(channels);
@@ -47,8 +83,10 @@
                 if (channels == 4) p[3] = uint8_t(10 + y * kWidth + x);
             }
         }
-        const std::string path =
-            ::testing::TempDir() + "morvanite_png_write_" + std::to_string(channels) + ".png";
+        const std::string path = (scratch.path / (std::to_string(channels) + ".png")).string();
+        // The path holds other bytes first, so only a picture from this write can be read back.
+        WriteText(path, kEarlier);
+        ASSERT_EQ(ReadText(path), kEarlier);
         std::string error;
         // The pixels are given as data, width, height, channels and stride.
         ASSERT_TRUE(hosts::WritePng(path, {rows.data(), kWidth, kHeight, channels, stride}, &error))
@@ -63,37 +101,41 @@
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
         EXPECT_EQ(stored, channels);
-        // The comparison runs only if the stored channel count matches, since read is indexed with
-        // channels per pixel and no padding while rows is stride-wide.
-        for (int y = 0; y < kHeight && stored == channels; ++y)
+        // The comparison runs only if the size and the channel count match: read holds
+        // width * height * stored bytes without padding, and any other shape could be indexed past
+        // its end.
+        const bool same_shape = width == kWidth && height == kHeight && stored == channels;
+        for (int y = 0; y < kHeight && same_shape; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 0; c < channels; ++c)
                     EXPECT_EQ(read[(y * kWidth + x) * channels + c],
                               rows[size_t(y) * stride + size_t(x) * channels + c])
                         << "x " << x << " y " << y << " channel " << c;
         stbi_image_free(read);
-        fs::remove(path);
     }
 }
 
 TEST(PngWrite, FailureReportsAndLeavesNoFile) {
-    // A fresh folder per run holds only a pre-made subfolder, so anything left behind is easy to
-    // spot.
-    const fs::path folder = fs::path(::testing::TempDir()) / "morvanite-png-write-failures";
-    fs::remove_all(folder);
+    // A fresh folder per run holds only a pre-made subfolder and an earlier file, so anything left
+    // behind or lost is easy to spot.
+    const ScratchFolder scratch("morvanite-png-write-failures");
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder / "a-folder");
+    WriteText(folder / "earlier.png", kEarlier);
+    const std::vector<fs::path> premade = {folder / "a-folder", folder / "earlier.png"};
     const uint8_t pixel[3] = {1, 2, 3};
     struct Case {
         const char* what;
         fs::path path;
         hosts::PngPixels pixels;
     };
-    // Three failures: a missing parent folder, a path that is a folder, and a picture of zero
-    // width.
+    // Four failures: a missing parent folder, a path that is a folder, and a picture of zero
+    // width, both to a new path and to one that already holds a file.
     const Case cases[] = {
         {"a folder that does not exist", folder / "missing" / "x.png", {pixel, 1, 1, 3, 3}},
         {"a folder in the way", folder / "a-folder", {pixel, 1, 1, 3, 3}},
         {"no pixels", folder / "empty.png", {pixel, 0, 1, 3, 3}},
+        {"no pixels for an earlier file", folder / "earlier.png", {pixel, 0, 1, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,10 +146,13 @@
         std::vector<fs::path> left;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
             left.push_back(entry.path());
-        // After every case only the pre-made folder remains: no picture and no partial file.
-        EXPECT_EQ(left, std::vector<fs::path>{folder / "a-folder"});
+        // The iterator's order is unspecified.
+        std::sort(left.begin(), left.end());
+        // After every case only the pre-made entries remain: no new picture and no partial file.
+        EXPECT_EQ(left, premade);
+        // The earlier file still holds its own bytes.
+        EXPECT_EQ(ReadText(folder / "earlier.png"), kEarlier);
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
